The double-precision process callback can give wrong audio when the host shares memory between channels. If an input buffer is also an output buffer, the audio routine can overwrite input samples before it has read them. If two outputs point to the same buffer, the routine renders both channels into it at once and mixes them up. The float callbacks do not have this problem, because they go through separate scratch memory. Double processing should give the same result as float replacing in these cases, and host buffers that are not shared should still be used without copying.

PrepareSlice decides for each channel where the audio routine reads and writes during one slice. For double samples it takes the shortest route. A present input pointer goes straight into mInputPointers, and a present output pointer becomes channel.data and goes straight into mOutputPointers. Nothing compares these pointers with each other, so if the host passes one address twice, the routine receives one address twice.

The float instantiation of the same function behaves differently. Its input is converted into the channel's scratch and its output is rendered into scratch, with the host address kept in hostBuffer for later. The routine therefore always works on separate arrays, whatever the host passes. Only the double instantiation exposes the routine to the host's memory layout, so the same audio can come out differently at the two precisions.

A swapped pair of buffers shows the input problem. Take buffers A = {1, 2} and B = {3, 4}, inputs {A, B}, outputs {B, A}, and a routine that copies input i to output i, which is what the base ProcessAudio does. Today channel 0 copies A over B, so B becomes {1, 2}. Channel 1 then reads B, which no longer holds its input, and A also ends as {1, 2}. The correct result is B = {1, 2} and A = {3, 4}, and the float path produces it.

The swap is not the only layout that fails. With one input and two outputs, where the input and output 0 are the same buffer, a routine that finishes channel 0 before it starts channel 1 reads its own output as the input of channel 1. For this reason I don't treat an input and an output with the same index as harmless. Whether that pairing works depends on how the routine orders its loops, and PrepareSlice knows nothing about that.

Shared outputs are the second problem. Suppose both outputs point to buffer C, and the routine clears its outputs and then adds 0.25 to channel 0 and 0.5 to channel 1. Today both additions land in C, so each sample ends at 0.75. On the float replacing path each channel has its own scratch, and the write-back loop in FinishSlice runs in ascending index order, so the last channel's samples should remain and C should hold 0.5. I take that as the rule for double as well.

The simplest remedy would be to send all double data through scratch, as float does. That would be correct, but it would cost a copy per channel on the audio thread even for hosts that pass separate buffers, and it would discard the reason for the in-place path. I prefer to keep that path and leave it only where memory is really shared.

To tell whether an input is shared, I have to know this slice's output addresses first, and today the inputs are prepared before the outputs. I therefore run the output pass first. After it, mOutputPointers holds every address that the routine will write in this slice, so the input pass can check against that array and needs no extra storage. The swap in order is safe because the output pass only sets pointers and does not touch any host samples, so no input can be damaged before it is copied.

The input check is an overlap test and not an equality test, because two runs can start at different addresses and still share samples. With a count of 4, runs at A and A + 2 overlap, while runs at A and A + 4 only touch and stay in place. With a count of 0 the test is false, so a slice without frames copies nothing. The addresses may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less from <functional>.

An input that overlaps an output falls through to the code that float input already uses: channel.data points to the scratch and std::copy_n fills it. Copying double to double works there unchanged. The scratch must hold the slice's frames, which the present comment already requires for float, and the records keep block-size scratch for both directions. Two inputs that share one buffer but no output stay in place, because reading the same samples twice does no harm.

For shared outputs I considered rendering each into scratch and copying the results back. That needs a place to remember a double host address, and hostBuffer is a float pointer. It would also be wasted work, since the last channel overwrites the others anyway. Instead, when a channel takes a host buffer that an earlier channel already holds, the earlier one moves to its own scratch and its samples are not written to the host. The last channel renders directly into the buffer, so FinishSlice still has nothing to copy for double. At most one earlier channel can hold the address at any time, because each new holder displaces the previous one.

The output comparison uses equality of the start addresses, which covers the case where one buffer is passed for several channels. Outputs that are shifted against each other would need a sample-by-sample merge, and I leave them as they are. I also don't try to protect an input whose later slices lie in memory that an earlier slice renders into. The float path probably has the same limit there, because it too converts its input one slice at a time.

The cost is modest. The overlap check compares each double input with each output, and the output check compares each output with those before it. Channel counts are limited to 64 by the channel configuration, so this stays at a few thousand pointer comparisons in the worst case. Nothing is allocated, which matters on the audio thread. The float instantiation gets neither check, because both sit under if constexpr (kDouble).

Several comments become false and have to change with the code. The opening comment says that double buffers are used in place without qualification, the note on the input branch says there is no copy, and the note on the scratch copy mentions only float input. The remark in FinishSlice should explain why a double channel left in scratch needs no copy. The rule that only connected channels are counted applies to both passes, so I state it for outputs and for inputs.

Tests should run the double callback with the swapped pair and expect {3, 4} in A and {1, 2} in B. They should also cover one input shared with output 0 while output 1 reads the same input, and two outputs on one buffer with a routine that accumulates, expecting the second channel's samples. Each result can be compared with the float replacing callback. One more case should use separate double buffers and check that the routine receives the host's own addresses, so that the in-place path is not lost later without notice.

@@ -2,14 +2,18 @@
  * Runs the three VST2 process callbacks through one templated path. The path holds the instance
  * lock and splits the host block into slices of at most the block size. PrepareSlice fills the
  * per-channel pointer arrays for ProcessAudio, and FinishSlice writes float results back to the
- * host. Double input and output buffers are used in place. Float buffers are converted through
- * each channel's double scratch.
+ * host. Float buffers are converted through each channel's double scratch. Double buffers are used
+ * in place, except where the host shares memory between channels: an input that overlaps an output
+ * is copied to its scratch first, and of several outputs with the same buffer only the last one
+ * renders into it. The audio routine thus gets the same separation of inputs and outputs within a
+ * slice for both sample types.
  */
 #include "plugin/IPlugVST.h"
 
 #include "plugin/DenormalGuard.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 
@@ -19,6 +23,27 @@
 namespace
 {
 using ScopedLock = std::lock_guard<std::recursive_mutex>;
+
+// True if the runs of count samples at a and at b have a sample in common. The runs may belong to
+// different buffers, so they are compared by std::less, which orders any two pointers.
+bool Overlap(const double* a, const double* b, size_t count)
+{
+    const std::less<const double*> before;
+    return before(a, b + count) && before(b, a + count);
+}
+
+// True if the count samples at source share memory with the samples of one of the outputs.
+bool OverlapsAny(const double* source, const double* const* outputs, int nOutputs, size_t count)
+{
+    for (int i = 0; i < nOutputs; ++i)
+    {
+        if (Overlap(source, outputs[i], count))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 template <typename Sample>
@@ -26,8 +51,50 @@
 {
     constexpr bool kDouble = std::is_same_v<Sample, double>;
     const auto count = static_cast<size_t>(frames);
-    // Counts connected channels only: with channels 0 and 2 connected, channel 2 reads inputs[1].
+    // The outputs come first: whether an input can be used in place depends on the memory that
+    // this slice renders into.
+    // Counts connected channels only: with channels 0 and 2 connected, channel 2 writes outputs[1].
     int host = 0;
+    for (int i = 0; i < NOutChannels(); ++i)
+    {
+        ChannelRecord& channel = *GetOutChannel(i);
+        Sample* target = nullptr;
+        if (channel.connected)
+        {
+            target = outputs && outputs[host] ? outputs[host] + offset : nullptr;
+            ++host;
+        }
+        channel.data = channel.scratch.data();
+        channel.hostBuffer = nullptr;
+        if constexpr (kDouble)
+        {
+            if (target)
+            {
+                // The last channel with a given host buffer keeps it, as with float output. An
+                // earlier one is rendered into its scratch, and its samples are dropped.
+                for (int j = 0; j < i; ++j)
+                {
+                    if (mOutputPointers[static_cast<size_t>(j)] == target)
+                    {
+                        ChannelRecord& earlier = *GetOutChannel(j);
+                        earlier.data = earlier.scratch.data();
+                        mOutputPointers[static_cast<size_t>(j)] = earlier.data;
+                    }
+                }
+                // Double output is rendered straight into the host buffer.
+                channel.data = target;
+            }
+        }
+        else
+        {
+            // Float output is rendered into scratch; FinishSlice converts it to the host buffer
+            // recorded here.
+            channel.hostBuffer = target;
+        }
+        mOutputPointers[static_cast<size_t>(i)] = channel.data;
+    }
+    // Inputs are counted the same way: with channels 0 and 2 connected, channel 2 reads inputs[1].
+    host = 0;
     for (int i = 0; i < NInChannels(); ++i)
     {
         ChannelRecord& channel = *GetInChannel(i);
@@ -39,8 +106,9 @@
         }
         if constexpr (kDouble)
         {
-            // Double host input is used in place with no copy.
-            if (source)
+            // Double host input is used in place with no copy, unless it shares memory with an
+            // output: the audio routine could then overwrite samples that it has yet to read.
+            if (source && !OverlapsAny(source, mOutputPointers.data(), NOutChannels(), count))
             {
                 channel.data = source;
                 mInputPointers[static_cast<size_t>(i)] = channel.data;
@@ -50,8 +118,9 @@
         channel.data = channel.scratch.data();
         if (source)
         {
-            // Float input is converted into the channel's double scratch; the scratch must hold
-            // the slice's frames.
+            // Float input is converted into the channel's double scratch, and double input that
+            // shares memory with an output is copied there; the scratch must hold the slice's
+            // frames.
             std::copy_n(source, count, channel.data);
         }
         else
@@ -61,41 +130,15 @@
         }
         mInputPointers[static_cast<size_t>(i)] = channel.data;
     }
-    host = 0;
-    for (int i = 0; i < NOutChannels(); ++i)
-    {
-        ChannelRecord& channel = *GetOutChannel(i);
-        Sample* target = nullptr;
-        if (channel.connected)
-        {
-            target = outputs && outputs[host] ? outputs[host] + offset : nullptr;
-            ++host;
-        }
-        channel.data = channel.scratch.data();
-        channel.hostBuffer = nullptr;
-        if constexpr (kDouble)
-        {
-            if (target)
-            {
-                // Double output is rendered straight into the host buffer.
-                channel.data = target;
-            }
-        }
-        else
-        {
-            // Float output is rendered into scratch; FinishSlice converts it to the host buffer
-            // recorded here.
-            channel.hostBuffer = target;
-        }
-        mOutputPointers[static_cast<size_t>(i)] = channel.data;
-    }
 }
 
 void IPlugVST::FinishSlice(int frames, ProcessKind kind)
 {
     if (kind == ProcessKind::ReplaceDouble)
     {
-        // Double output was written in place by PrepareSlice, so there is nothing to copy.
+        // Double output was rendered straight into the host buffers, so there is nothing to copy.
+        // A channel left in its scratch has no host buffer or shares it with a later channel,
+        // whose samples are the ones to keep.
         return;
     }
     for (int i = 0; i < NOutChannels(); ++i)
